When the program or the machine stops in the middle of a flush, a history file can end in a record that is cut short. The next flush appends right behind that fragment, so later samples no longer start where the replay looks for them, and the panes are redrawn from the wrong fields or hardly at all. A flush should leave no cut record in front of the samples it adds. A replay should also draw the whole records correctly from a file that already holds a cut record further up, interrupting the curve there.

The history format has no index and no checksum. Each sample is one record of `GraphLogRecordLength`, 138 bytes: the sample number in 8 bytes, sixteen fields of 8, then CR LF. The replay relies on arithmetic alone. It divides the file size by 138 and reads record r at byte `(r - 1) * GraphLogRecordLength`. This only works while every byte before that record belongs to a whole record.

`appendBoth` doesn't guarantee that. It opens each file with `QIODevice::Append`, remembers the size and writes the batch at whatever end the file has. A failed write is taken back, but that only helps while the program is running. If the process dies or the power goes in the middle of a write, the file can end in part of a record, and nothing repairs it before the next batch lands behind it.

The comment on `count` shows that a trailing partial record was considered: it is never read. That is right for a file nobody touches again. Once another batch is appended, the partial record is no longer trailing, and all records behind it are shifted against the multiples of 138 for the rest of the file.

Take ten whole records and a 50-byte fragment, 1430 bytes in all. A flush of two samples makes the file 1706 bytes, with the new records at 1430 and 1568. The present replay computes `count` as 12 and starts with record 12 at byte 1518, which is byte 88 of the first new record. Its field 0 is therefore the text of channel 10 instead of a sample number. If that text is 14.2, `s` becomes 14. With the window's left edge anywhere above 14, `s < leftEdge` holds and the replay ends after this one record. If the text is a large value instead, the replay carries on with values taken from other channels.

The first half of the remedy belongs in the flush. Before writing, it has to find where the whole records end and cut the file there. In the example it cuts 1430 back to 1380, and the two samples bring the file to 1656 bytes, exactly twelve records.

The obvious way to find that end is to round the size down to a multiple of 138. That is wrong for a file that was already damaged. The 1706-byte file ends in a perfectly good record, yet 1706 is not a multiple of 138, so rounding would cut 50 bytes off the newest sample and create a fresh fragment. The record's own ending is a better marker: a whole record ends in CR LF and a cut one does not. A fragment has at most 137 bytes, so the last 139 bytes are enough to include the CR LF in front of it. If they hold none, the file is either shorter than one record, in which case its first record was cut and the whole records end at 0, or it is something I don't recognise, and I leave its length alone.

Reading those bytes means the files have to be opened with `ReadWrite | Append` instead of `WriteOnly | Append`. Writes still go to the end, and a missing file is still created. An empty file returns before any seek, which also keeps a special file that reports size 0 away from a seek it may not support.

The order of the steps matters for the failure path. I cut only once both files are open, so a batch that fails because one file can't be opened leaves the other file's bytes as they were. Inside the write loop, `size` becomes the length of the whole records, and that is the length a later failure returns to. A fragment is therefore not restored after a failed write. That is acceptable, because the promise to callers is about the records the files held, and a fragment is not one. The comment above the function speaks of the former length, so it has to say this now.

The second half belongs in the replay. Cutting at the next flush only repairs a fragment that is still at the end. A file in which a batch already sits behind a fragment stays shifted, and cutting can't help it without throwing away good samples. Since the replay already runs from newest to oldest, it can use the same marker: take the 138 bytes ending in a CR LF as a record, and when the bytes still to be read don't end in CR LF, step back to the last CR LF among them.

This replaces the record counter with a byte position, `end`, and a count of unread bytes in the block, `left`. On the 1706-byte file the replay now reads the record at 1568, then the one at 1430. It finds 1430 bytes left that don't end in CR LF, steps back to 1380 and goes on with the tenth record. A file with only a trailing fragment gives the same whole records as before. Blocks still hold up to 128 records, so the cost still follows the width of the window.

Two details need care at block edges. If a block has no CR LF at all, its first byte could be the LF of a pair split between two blocks, so I keep that one byte for the next read instead of dropping the whole block. `left` still shrinks on every pass, because that branch only runs with at least 138 bytes left. When fewer than 138 bytes remain in a block, they are read again as the end of the next one, so a shifted record that straddles two blocks is still read whole.

At a fragment, samples are missing, and probably more than one, since a flush writes a batch. I set `newerNumber` back to -1, the value it starts with and the one an unreadable sample number gives. The next older record should then be handled as one with no newer neighbour, so the curve is interrupted at the damage. Where a later flush has cut the fragment away, no trace of it remains, and the neighbouring samples are consecutive records like any others.

I considered fixing only the replay, since it would then cope with fragments wherever they lie. But the files would collect debris for good, and the fixed record length that the format promises would no longer hold from the start of the file. I also considered cutting both files to the same number of records when a crash left one of them ahead. That would destroy readable samples in the longer file, while a replay only ever reads the file of the unit system in force, so I leave that alone.

Tests should pin a few things down. A flush onto ten records plus 50 stray bytes should give twelve whole records in that file, and a flush onto a lone fragment should give only the new ones. A file with a fragment between two batches should replay the true numbers and values on both sides with no line across the damage, and a further flush should not shorten its last record. One case should hold more than 128 records, with the fragment near a block edge. Undamaged files should produce the same bytes as today.

@@ -54,29 +54,73 @@
     return bytes;
 }
 
-// Appends one batch to each file. When either write fails, both files are
-// taken back to their former length (a file the batch created is removed),
-// so that record n of one file and of the other still describe one sample.
+// Where the whole records among the first `length` bytes end: just after the
+// last CR LF there, or 0 when there is none. Each whole record ends in CR LF;
+// one that was cut short (the program or the machine stopped while a batch
+// was being written) does not.
+int recordsEnd(const QByteArray& bytes, int length)
+{
+    for (int end = length; end >= 2; --end) {
+        if (bytes.at(end - 2) == '\r' && bytes.at(end - 1) == '\n')
+            return end;
+    }
+    return 0;
+}
+
+// The length of an open history file without a cut record at its end. The
+// size alone would not tell: behind a cut record further up, whole records
+// do not end at multiples of the record's length.
+qint64 wholeLength(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return 0;
+    // The longest cut record lacks one byte; the CR LF before it is in reach.
+    const qint64 from = std::max<qint64>(0, size - (GraphLogRecordLength + 1));
+    if (!file.seek(from))
+        return size;
+    const QByteArray tail = file.read(size - from);
+    if (tail.size() != size - from)
+        return size;
+    const int end = recordsEnd(tail, static_cast<int>(tail.size()));
+    if (end > 0)
+        return from + end;
+    // No record ends here: the file's first record was cut, or the bytes are
+    // no cut record and stay.
+    return size < GraphLogRecordLength ? 0 : size;
+}
+
+// Appends one batch to each file, in place of a cut record at its end. When
+// either write fails, both files are taken back to the whole records they
+// held (a file the batch created is removed), so that a failed batch leaves
+// no sample in one file that the other lacks.
 bool appendBoth(const QByteArray& display, const QByteArray& raw)
 {
     struct Target {
         QFile file;
         const QByteArray* bytes;
         bool existed = false;
-        qint64 size = 0;
+        qint64 size = 0; // the length a failure takes the file back to
     };
     Target targets[2] = {{QFile(historyPath(DisplayFile)), &display}, {QFile(historyPath(RawFile)), &raw}};
     bool ok = true;
     for (Target& t : targets) {
         t.existed = t.file.exists();
-        if (!t.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Read as well: the file's last bytes tell whether a record was cut.
+        if (!t.file.open(QIODevice::ReadWrite | QIODevice::Append)) {
             ok = false;
             break;
         }
         t.size = t.file.size();
     }
-    for (Target& t : targets)
-        ok = ok && t.file.write(*t.bytes) == t.bytes->size() && t.file.flush();
+    // A cut record is taken off only now that both files are open.
+    for (Target& t : targets) {
+        if (!ok)
+            break;
+        t.size = wholeLength(t.file);
+        ok = (t.file.size() == t.size || t.file.resize(t.size)) &&
+             t.file.write(*t.bytes) == t.bytes->size() && t.file.flush();
+    }
     if (ok)
         return true;
     for (Target& t : targets) {
@@ -164,25 +208,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const qint64 count = file.size() / GraphLogRecordLength; // a trailing partial record is never read
+    qint64 end = file.size(); // where the bytes not yet replayed end
     const double offset = S.ScrollOffset;
     const double leftEdge = offset + S.ChannelTable[XChannel].Units[u].AxisLow;
 
     // Newest first, in blocks read backwards: a redraw costs the time window's
     // width in records, however long the file has grown.
-    constexpr qint64 Block = 128;
+    // A record is found by the CR LF it ends in, not by its place counted from
+    // the start of the file, which a cut record further up would shift.
+    constexpr qint64 Block = 128 * GraphLogRecordLength;
     int64_t newerNumber = -1;
     QByteArray block;
-    for (qint64 r = count; r >= 1;) {
-        const qint64 first = std::max<qint64>(1, r - Block + 1);
-        const qint64 bytes = (r - first + 1) * GraphLogRecordLength;
-        if (!file.seek((first - 1) * GraphLogRecordLength))
+    while (end >= GraphLogRecordLength) {
+        const qint64 start = std::max<qint64>(0, end - Block);
+        if (!file.seek(start))
             return;
-        block = file.read(bytes);
-        if (block.size() != bytes)
+        block = file.read(end - start);
+        if (block.size() != end - start)
             return;
-        for (qint64 i = r; i >= first; --i) {
-            const char* record = block.constData() + (i - first) * GraphLogRecordLength;
+        // The block's bytes not yet replayed; fewer than a record's are read
+        // again as the end of the next block.
+        int left = static_cast<int>(block.size());
+        while (left >= GraphLogRecordLength) {
+            const int whole = recordsEnd(block, left);
+            if (whole < left) {
+                // A cut record is passed over and interrupts the curves. With
+                // no CR LF in the block, its first byte is kept: it may be
+                // the LF of a pair that the block's edge divides.
+                newerNumber = -1;
+                left = std::max(whole, 1);
+                continue;
+            }
+            const char* record = block.constData() + left - GraphLogRecordLength;
             double number = 0;
             const int64_t s = fieldValue(record, 0, number) ? vb::RoundHalfEven(number) : -1;
             for (Pane& p : panes) {
@@ -203,7 +260,8 @@
             if (s >= 0 && s < leftEdge)
                 return;
             newerNumber = s;
+            left -= GraphLogRecordLength;
         }
-        r = first - 1;
-    }
-}
+        end = start + left;
+    }
+}
